When the fatal-error probe cannot carry out its setup, it gives little clue why. A wrong argument count or a refused base path shows only as an exit status, and a failure to place the existing report is not explained by the probe itself. Each of these should state its cause on standard error, while exit statuses and standard output stay as they are, so a failing test can be diagnosed from its output.

The probe has two places where setup can go wrong without the probe explaining it. In `WithBasePath`, an argument count other than one returns `TestSupport::kUnknownProbeMode`, and a false result from `SetFatalErrorBasePath` returns 3; neither branch writes anything itself. The first status is also the one used for an unknown mode, so a mode that is spelled correctly but lacks its base path looks like a wrong mode name.

`ReportBesideAnExistingReport` is harder to diagnose. It ignores the result of `CreateFatalErrorPath` and then writes the file that the mode is meant to find already in place. If that write fails, `WriteFile` throws a `std::runtime_error` whose text names the path and the reason. Nothing here catches it, so it should reach the library's terminate handler, which reports the thread's current error and not this foreign exception. After `RaiseCaught`, that current error is probably the deliberately raised one, so the useful text is lost and the output points at the wrong error.

I want one small helper that writes a prefixed line with `std::fprintf` to `stderr`. Standard output carries what the modes print on purpose, and tests probably match on it, so diagnostics do not belong there. I also prefer `stderr` to `std::cerr`, because the exit path of this program is what is under test and a C stream write does not depend on the state of a C++ stream object. Going through the log manager would be worse still: its entries are queued and come back out through the registered handler, mixed with the output being tested.

Control flow must stay as it is. The two early returns keep their statuses. In the existing-report mode, a false result from `CreateFatalErrorPath` is stated and the write is still attempted, as happens today. Around the write I catch `std::exception`, print its text and rethrow with a bare `throw;`, so the process still ends through the same exception. Swallowing it would let the mode go on to `ReportTwice` without the file it depends on. The refusal message also gives the base path still in force, since the alert manager keeps the old one when it refuses a text. The comment above `WithBasePath` should describe the two statuses.

With no argument after the mode name, the present branch returns status 2 and writes nothing; with the new lines it returns 2 after printing `probe: expected 1 argument, the fatal-error base path, but got 0`. With two arguments the message ends in 2 instead. For a single text that the alert manager refuses, the status is 3 both before and after, but now the text and the path kept are both named. A run whose setup succeeds takes none of these branches and prints nothing extra. A test could pin down the argument-count message together with status 2, and check that the same run leaves standard output empty.

@@ -129,12 +129,26 @@
     }
 }
 
+// Says on standard error why the probe's setup failed; standard output is left to the modes.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+}
+
 void ReportBesideAnExistingReport()
 {
     RaiseCaught();
     std::string path;
-    CreateFatalErrorPath(path);
-    TestSupport::WriteFile(path + "ErrorInfo.xml", "kept");
+    if (!CreateFatalErrorPath(path)) {
+        Complain("no fatal-error directory could be made, path given: '" + path + "'");
+    }
+    try {
+        TestSupport::WriteFile(path + "ErrorInfo.xml", "kept");
+    } catch (const std::exception& error) {
+        // The terminate handler reports the thread's current error, not this one.
+        Complain(std::string("the existing report was not written: ") + error.what());
+        throw;
+    }
     ReportTwice();
 }
 
@@ -162,10 +176,13 @@
 }
 
 // probe MODE BASE: runs the mode with the fatal-error base path BASE; the library is never shut down.
+// A wrong number of arguments gives the status of an unknown mode, a refused BASE gives 3; both say
+// why on standard error.
 TestSupport::ProbeMode WithBasePath(void (*body)())
 {
     return [body](const std::vector<std::string>& arguments) {
         if (arguments.size() != 1) {
+            Complain("expected 1 argument, the fatal-error base path, but got " + std::to_string(arguments.size()));
             return TestSupport::kUnknownProbeMode;
         }
         Qor::Platform::SetDebugOutputSink(&IgnoreDebugText);
@@ -173,6 +190,8 @@
         LogManager::Instance()->RegisterHandler(&g_handler);
         AlertManager::Instance()->AddAlertListener(g_listener);
         if (!AlertManager::Instance()->SetFatalErrorBasePath(arguments.front())) {
+            Complain("fatal-error base path refused: '" + arguments.front() + "', still in force: '" +
+                     AlertManager::Instance()->GetFatalErrorBasePath() + "'");
             return 3;
         }
         body();
